When the tests run as root, the helper that tries the run lock as nobody can report the lock as taken although no try was made. This happens when its pipe or child process cannot be made, so a check that expects a taken lock passes without testing anything. Such a breakdown, or a child that ends without reporting an outcome, should fail the test with the reason and not count as taken.

As root, TryTakeAsPlainUser forks a child that reports the result through its exit status and the reason through a pipe. Two of its failure paths look like success. If pipe() fails, the function returns TResult::Taken with the text "no pipe" and records no failure. If fork() fails, child is -1, which is not 0, so the parent carries on as though a child existed and calls waitpid(-1, ...). With no other child to wait for, that call fails and leaves status at its initial 0. The macros read 0 as a normal exit with code 0, so the EXPECT_TRUE passes. Since Taken is the first enumerator of TResult, the function again returns Taken, this time probably with an empty reason.

This matters because Taken is a legitimate expectation: the owner of a lock file should be able to take it. A check of that kind passes on a machine that is out of descriptors or processes, although nobody ever opened the file. A child killed by a signal is a milder case. With SIGKILL the status is 9, so WIFEXITED is false and the expectation does fail, but WEXITSTATUS(9) is 0 and the caller is still told Taken. The report then blames the child while the returned outcome claims success.

I make each of these paths record its own failure with ADD_FAILURE and return Unavailable. Both halves are needed. Returning Unavailable alone is not enough, because a caller may expect exactly that result; recording a failure alone would leave a false Taken in the outcome. Skipping the test is the other obvious choice, but it would hide the missing check on the very machines that run as root to get it. ADD_FAILURE also suits a function that returns a value, since it does not return from the function the way a fatal assertion does.

The pipe and fork messages should give the system's reason, because too many open files and too many processes call for different remedies. I therefore copy errno before anything else can change it, which matters most after a failed fork, where both pipe ends have to be closed first. This needs cerrno and cstring. After the wait I also compare the return value of waitpid with child, so that an untouched status of 0 can no longer be read as an exit code. The limit of 100 stays: the child uses 100 when it cannot drop its rights, and codes from 100 upwards now give Unavailable instead of a cast to a value that TResult does not have.

A failed fork with no other children gives Taken and no recorded failure today; afterwards it gives Unavailable and a failure that starts with "no child process: ". A child that exits with 2 still gives Unavailable, together with the reason it wrote. I add no separate test for these paths, because provoking them means exhausting the process's resources; the existing callers exercise the normal path.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -67,10 +69,22 @@
         TFileRunLock lock(file);
         return TryTakeWithin(lock);
     }
+    // Where no outcome comes back from a child, the test fails here, and the result is not
+    // Taken: a caller that expects Taken would pass without a try.
     int channel[2];
-    if (::pipe(channel) != 0)
-        return {TRunLock::TResult::Taken, QStringLiteral("no pipe")};
+    if (::pipe(channel) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no pipe to a child process: " << std::strerror(error);
+        return {TRunLock::TResult::Unavailable, QStringLiteral("no pipe")};
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ::close(channel[0]);
+        ::close(channel[1]);
+        ADD_FAILURE() << "no child process: " << std::strerror(error);
+        return {TRunLock::TResult::Unavailable, QStringLiteral("no child process")};
+    }
     if (child == 0) {
         ::close(channel[0]);
         if (::setgroups(0, nullptr) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0)
@@ -91,8 +105,12 @@
         why.append(buffer, int(got));
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 100) << "child status " << status;
+    const pid_t ended = ::waitpid(child, &status, 0);
+    // The exit code of a child killed by a signal reads as 0, which is Taken.
+    if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) >= 100) {
+        ADD_FAILURE() << "the child reported no outcome, status " << status;
+        return {TRunLock::TResult::Unavailable, QStringLiteral("no outcome from the child")};
+    }
     return {TRunLock::TResult(WEXITSTATUS(status)), QString::fromUtf8(why)};
 }
 
